The end-to-end tests for vek's start-up, options and runs without scenery mostly check each rule with a single example, although their comments state broader rules. Please cover the variants too: blank arguments, base names and command files in different letter case, several command files without END (including one that asks for an output file), help words in other letter cases, further unknown words and options, line-feed-only command files, and END in mixed case. A missing-command-file run that prints no fault should fail cleanly. The usage text is spelled out twice and should be kept once. No existing check may get weaker.

These tests state rules in their comments but mostly check one instance of each. The blank-argument comment speaks of blanks and a tab, yet the only value tried is " \t ". The comment on END says any letter case, yet the command file there holds just "END". A regression that broke one of the variants would pass unnoticed. I want the cases to reach as far as the comments do, without expecting anything that the present checks and helpers do not support.

The blank argument is the simplest place. A program that strips only blanks, or only tabs, would already fail on " \t ", but one that recognises that mixture and mishandles a single character would pass. I run " ", "\t" and " \t " through the same comparison with the run that has no argument, and each must give the same console text and status 2. I leave out the empty string, because nothing here says how it is treated.

For the base name, the neighbouring test shows that a report is named in capitals although the name was typed in small letters. What is missing is the cross product: capitals typed with a small-letter file, the reverse, and mixed case on both sides. Three spellings of the base name against three spellings of the file give nine runs, each in a fresh TempFolder so that no earlier command file can satisfy the lookup. Typing "demo" with only DEMO.DAT present is one of the new combinations.

Those nine runs need a command file with a fully known result. "diagnose" followed by "end" loads no scenery, so the console should be kStartUp, one log line and kClosing. I build the log line with log_line(1, "diagnose"), which yields " Ref: 1", blanks up to column 14 and "Instruction:diagnose". Comparing the whole console is stronger than looking for the absence of a fault, and comparing the file set shows that the command file keeps its name and nothing else appears.

The missing-command-file test has a real weakness. Its ASSERT checks only that the console starts with kStartUp. Suppose vek printed exactly kStartUp and stopped: the ASSERT passes, substr returns an empty string, and the check for "File not found" records a failure but lets the test continue. Then fault.back() is called on an empty string, which is undefined behaviour. The one-line check would not help either, since size() - 1 wraps around to the same value as npos, which find returns.

Putting "File not found" into the ASSERT solves this. With the same console text, rfind returns npos, the ASSERT fails with the console printed, and the test stops before substr and back. With a normal fault line, everything below runs as before. The separate prefix check on fault then repeats what the ASSERT has proved, so it can go without losing anything. The comment has to change with it, because the ASSERT now protects back() as well as substr.

The test for a command file without END uses one file, with CR LF after both lines. I turn it into four contents: that one, the same with line feeds only, the same with the last line not ended, and a file that loads a scenery, names an output, asks for a report and saves. The unended line matters because a reader that loses or mishandles the final fragment is a typical way to get the end of input wrong.

The fourth content is the most useful one. The existing comment argues that the missing END is met before the commands show any effect, but "diagnose" and "report" alone are weak evidence for that. With src.bgl in the folder and "save" in the command file, an out.bgl left behind would contradict the comment directly. I expect only DEMO.DAT and src.bgl afterwards, and src.bgl must still equal small_scenery(). This rests on the same reading order that the present check relies on, so it should probably hold as the program stands.

I do not add a one-line check to these four runs. The present test accepts whatever follows "Input past end of file", and I have no basis here for claiming that the message ends there. Adding an assumption about the wording would go beyond what the rule says. The prefix check, status 1 and the file set are enough.

For the help words, the list itself tells the reader that 'vek --help WORD' shows an entry. I take lib, outdir and setrange, check that the list names each one, and then ask for its entry in small letters and in capitals. Both spellings must print the same text, and the small-letter run must end with status 0 and open with the word. I considered parsing every word out of the list, but that would tie the test to the layout of lines whose format I can only infer, so three known command words are the safer choice.

The unknown help word gets a second case, "setranges", next to "polygon". It begins with a real command word, so it would expose a lookup that compares only a prefix. The message is built from the word, which gives "vek: 'setranges' is no command word" followed by the same continuation as today. I keep the comparison as a prefix ending at the first usage line, exactly as far as the current check goes.

The usage text stands in full in two expectations, once at the start of the help output and once inside the message for "--bogus". The seven lines are identical, but a new option would have to be added to both by hand. A constant, kUsage, holds them once. The help check then expects kUsage plus an empty line, and the option check expects the message, kUsage and the "Try 'vek --help'" line. Both compare the same bytes as before.

The unknown-option test argues that status 2 proves the option is refused before the base name is looked up, but its folder is empty. I add a run of "--unknown" in a folder with a valid DEMO.DAT. If vek ran that file, the console would hold a log line for "diagnose". The expected result is an empty console, the usage message on standard error, status 2 and an untouched file set. A different option name also shows that the message quotes what was typed.

In the run without scenery, I repeat the command file with line feeds only and compare its console with that of the CR LF run, so a stray carriage return in a trimmed word or in the argument would show. END is then tried as "END", "end" and "End", each followed by a "diagnose" that must leave no line. All of this uses headers and helpers the tests already have, and run_program's contract of an empty standard input is unaffected. The cost is a number of additional short process runs.

@@ -35,11 +35,13 @@
   EXPECT_EQ(2, run.status);
   EXPECT_EQ(Files{}, folder.files());
 
-  // An argument of nothing but blanks and a tab counts as no argument at all, so it gets the same
+  // An argument of nothing but blanks and tabs counts as no argument at all, so it gets the same
   // notice and status.
-  const Outcome blank = vek(folder, {" \t "});
-  EXPECT_EQ(run.console, blank.console);
-  EXPECT_EQ(2, blank.status);
+  for (const char* const argument : {" ", "\t", " \t "}) {
+    const Outcome blank = vek(folder, {argument});
+    EXPECT_EQ(run.console, blank.console);
+    EXPECT_EQ(2, blank.status);
+  }
 }
 
 TEST(StartUp, LowerCaseBaseNameFindsDemoDatAndASecondWordIsIgnored) {
@@ -62,14 +64,28 @@
   EXPECT_EQ((Files{"DEMO.RPT", "demo.dat", "out.bgl", "src.bgl"}), folder.files());
 }
 
+// Neither the base name as typed nor the file's name has to be in capitals, or to match the other.
+TEST(StartUp, BaseNameAndCommandFileMayDifferInLetterCase) {
+  for (const std::string& name : std::vector<std::string>{"DEMO.DAT", "demo.dat", "Demo.Dat"}) {
+    for (const std::string& base : std::vector<std::string>{"DEMO", "demo", "Demo"}) {
+      SCOPED_TRACE(base + " with " + name);
+      TempFolder folder;
+      folder.write(name, "diagnose\r\nend\r\n");
+      const Outcome run = vek(folder, {base});
+      EXPECT_EQ(kStartUp + log_line(1, "diagnose") + "\n" + kClosing, run.console);
+      EXPECT_EQ(0, run.status);
+      EXPECT_EQ(Files{name}, folder.files());
+    }
+  }
+}
+
 TEST(StartUp, MissingCommandFileIsFileNotFound) {
   TempFolder folder;
   const Outcome run = vek(folder, {"DEMO"});
-  // rfind with position 0 tests for a prefix. It is an ASSERT because substr below throws when the
-  // console is shorter than kStartUp.
-  ASSERT_EQ(0u, run.console.rfind(kStartUp, 0)) << run.console;
+  // rfind with position 0 tests for a prefix. It is an ASSERT because of the lines below: substr
+  // throws when the console is shorter than kStartUp, and back needs a fault that is not empty.
+  ASSERT_EQ(0u, run.console.rfind(kStartUp + "File not found", 0)) << run.console;
   const std::string fault = run.console.substr(kStartUp.size());
-  EXPECT_EQ(0u, fault.rfind("File not found", 0)) << fault;
   EXPECT_EQ('\n', fault.back());
   EXPECT_EQ(fault.size() - 1, fault.find('\n'));  // one line
   // A run that fails on its files ends with 1; status 2 is kept for a command line that cannot be
@@ -79,15 +95,27 @@
 }
 
 TEST(StartUp, CommandFileWithoutEndIsInputPastEndOfFile) {
-  TempFolder folder;
-  folder.write("DEMO.DAT", "diagnose\r\nreport\r\n");
-  const Outcome run = vek(folder, {"DEMO"});
-  // The fault follows kStartUp directly, with no " Ref: 1" line for "diagnose" such as a complete
-  // file gives. The missing END is thus met before the commands show any effect.
-  EXPECT_EQ(0u, run.console.rfind(kStartUp + "Input past end of file", 0)) << run.console;
-  EXPECT_EQ(1, run.status);
-  // The file asked for a report, yet no DEMO.RPT may remain after this fault.
-  EXPECT_EQ(Files{"DEMO.DAT"}, folder.files());
+  const std::vector<std::string> unfinished = {
+      "diagnose\r\nreport\r\n",
+      "diagnose\nreport\n",  // line feeds only
+      "diagnose\r\nreport",  // the last line not ended
+      "input\r\nsrc.bgl\r\noutput\r\nout.bgl\r\nreport\r\nsave\r\n",
+  };
+  for (const std::string& commands : unfinished) {
+    SCOPED_TRACE(commands);
+    TempFolder folder;
+    folder.write("DEMO.DAT", commands);
+    folder.write("src.bgl", small_scenery());
+    const Outcome run = vek(folder, {"DEMO"});
+    // The fault follows kStartUp directly, with no " Ref: 1" line for "diagnose" such as a
+    // complete file gives. The missing END is thus met before the commands show any effect.
+    EXPECT_EQ(0u, run.console.rfind(kStartUp + "Input past end of file", 0)) << run.console;
+    EXPECT_EQ(1, run.status);
+    // Each file asks for a report and the last one for an output file too, yet neither DEMO.RPT
+    // nor out.bgl may remain after this fault.
+    EXPECT_EQ((Files{"DEMO.DAT", "src.bgl"}), folder.files());
+    EXPECT_EQ(small_scenery(), folder.read("src.bgl"));
+  }
 }
 
 // --- Options ---------------------------------------------------------------
@@ -128,30 +156,46 @@
                              "placeholders filled from\n            the settings.\n"))
       << all.console;
 
+  // The list sends its reader to 'vek --help WORD', so a word it names has an entry, which opens
+  // with that word and is the same in capitals.
+  for (const auto& [word, capitals] : std::map<std::string, std::string>{
+           {"lib", "LIB"}, {"outdir", "OUTDIR"}, {"setrange", "SETRANGE"}}) {
+    EXPECT_NE(std::string::npos, all.console.find("\n  " + word + " ")) << word;
+    const Outcome entry = vek(folder, {"--help", word});
+    EXPECT_EQ(0, entry.status) << word;
+    EXPECT_EQ(0u, entry.console.rfind(word, 0)) << entry.console;
+    EXPECT_EQ(entry.console, vek(folder, {"--help", capitals}).console);
+  }
+
   // An unknown word is a usage error: standard output stays empty, so a caller that pipes the help
-  // gets nothing mistaken for an entry.
-  const Outcome none = vek(folder, {"--help", "polygon"});
-  EXPECT_EQ(2, none.status);
-  EXPECT_EQ("", none.console);
-  EXPECT_EQ(0u, none.errors.find("vek: 'polygon' is no command word; 'vek --help commands' "
-                                 "lists them\nUsage: vek BASENAME\n"))
-      << none.errors;
-  EXPECT_EQ(Files{}, folder.files());
-}
+  // gets nothing mistaken for an entry. A word that only begins like a command is unknown too.
+  for (const std::string& word : std::vector<std::string>{"polygon", "setranges"}) {
+    const Outcome none = vek(folder, {"--help", word});
+    EXPECT_EQ(2, none.status);
+    EXPECT_EQ("", none.console);
+    EXPECT_EQ(0u, none.errors.find("vek: '" + word +
+                                   "' is no command word; 'vek --help commands' "
+                                   "lists them\nUsage: vek BASENAME\n"))
+        << none.errors;
+  }
+  EXPECT_EQ(Files{}, folder.files());
+}
+
+// The usage lines: the help opens with them, and the message on an unknown option holds them.
+const std::string kUsage =
+    "Usage: vek BASENAME\n"
+    "       vek --help [COMMAND]\n"
+    "       vek --version\n"
+    "       vek --check BASENAME\n"
+    "       vek --map SOURCE [--after OUTPUT] [-o FILE.svg|FILE.html]\n"
+    "       vek --list SCENERY [--json]\n"
+    "       vek --diff BEFORE AFTER [--json]\n";
 
 TEST(Options, HelpVersionAndAnUnknownOption) {
   TempFolder folder;
   const Outcome help = vek(folder, {"--help"});
   EXPECT_EQ(0, help.status);
-  EXPECT_EQ(0u,
-            help.console.rfind("Usage: vek BASENAME\n       vek --help [COMMAND]\n"
-                               "       vek --version\n"
-                               "       vek --check BASENAME\n"
-                               "       vek --map SOURCE [--after OUTPUT] [-o FILE.svg|FILE.html]\n"
-                               "       vek --list SCENERY [--json]\n"
-                               "       vek --diff BEFORE AFTER [--json]\n\n",
-                               0))
-      << help.console;
+  EXPECT_EQ(0u, help.console.rfind(kUsage + "\n", 0)) << help.console;
   EXPECT_EQ("", help.errors);
 
   const Outcome version = vek(folder, {"--version"});
@@ -166,18 +210,23 @@
   const Outcome bogus = vek(folder, {"--bogus", "DEMO"});
   EXPECT_EQ(2, bogus.status);
   EXPECT_EQ("", bogus.console);
-  EXPECT_EQ(
-      "vek: unknown option '--bogus'\n"
-      "Usage: vek BASENAME\n"
-      "       vek --help [COMMAND]\n"
-      "       vek --version\n"
-      "       vek --check BASENAME\n"
-      "       vek --map SOURCE [--after OUTPUT] [-o FILE.svg|FILE.html]\n"
-      "       vek --list SCENERY [--json]\n"
-      "       vek --diff BEFORE AFTER [--json]\n"
-      "Try 'vek --help' for more information.\n",
-      bogus.errors);
-  EXPECT_EQ(Files{}, folder.files());
+  EXPECT_EQ("vek: unknown option '--bogus'\n" + kUsage +
+                "Try 'vek --help' for more information.\n",
+            bogus.errors);
+  EXPECT_EQ(Files{}, folder.files());
+}
+
+TEST(Options, AnUnknownOptionKeepsTheCommandFileFromRunning) {
+  TempFolder folder;
+  // Run by its base name alone, this file would put a log line on the console.
+  folder.write("DEMO.DAT", "diagnose\r\nend\r\n");
+  const Outcome run = vek(folder, {"--unknown", "DEMO"});
+  EXPECT_EQ(2, run.status);
+  EXPECT_EQ("", run.console);
+  EXPECT_EQ("vek: unknown option '--unknown'\n" + kUsage +
+                "Try 'vek --help' for more information.\n",
+            run.errors);
+  EXPECT_EQ(Files{"DEMO.DAT"}, folder.files());
 }
 
 // --- Runs without a loaded scenery --------------------------------------
@@ -195,12 +244,20 @@
   EXPECT_EQ(0, run.status);
   EXPECT_EQ(Files{"DEMO.DAT"}, folder.files());
 
+  // The same lines with line feeds only give the same run.
+  folder.write("DEMO.DAT", "diagnose\n  North  \n16400\nnot a command\nend\n");
+  const Outcome line_feeds = vek(folder, {"DEMO"});
+  EXPECT_EQ(run.console, line_feeds.console);
+  EXPECT_EQ(0, line_feeds.status);
+
   // Reading stops at END in any letter case, so the "diagnose" after it leaves no line on the
   // console.
-  folder.write("DEMO.DAT", "END\r\ndiagnose\r\n");
-  const Outcome empty = vek(folder, {"DEMO"});
-  EXPECT_EQ(kStartUp + kClosing, empty.console);
-  EXPECT_EQ(0, empty.status);
+  for (const std::string& end : std::vector<std::string>{"END", "end", "End"}) {
+    folder.write("DEMO.DAT", end + "\r\ndiagnose\r\n");
+    const Outcome empty = vek(folder, {"DEMO"});
+    EXPECT_EQ(kStartUp + kClosing, empty.console) << end;
+    EXPECT_EQ(0, empty.status) << end;
+  }
 }
 
 }  // namespace
